The reference forward pass ignores the bias vectors that some Llama-architecture checkpoints store next to their attention and MLP projection weights. For such a model folder the reference logits are wrong without any sign of it, so they cannot serve as the yardstick for the runtime. We want each attention and MLP projection to include its stored bias, including when the weight is quantized or only some of the projections have one. A stored bias of the wrong shape should fail with an error naming the tensor. Models without biases must keep their present logits.

Today all seven projections in a layer are plain matrix products. q, k, v, o, gate, up and down each call matmulT on an activation matrix and the result of w.matrix, and nothing is added to the product afterwards. If the model file also holds a tensor such as model.layers.0.self_attn.q_proj.bias, these lines never ask for it. The forward pass finishes normally and returns logits for a different model than the one in the folder.

That is a poor property for a yardstick. LlamaTest.cpp calls referenceLogits(folder, prompt) to obtain the values it holds the runtime against. If the runtime also dropped the biases, both sides would agree on wrong numbers. If the runtime applied them, the test would blame the correct side. The reference therefore has to account for what the file stores.

The first question is what decides that a projection has a bias. LlamaConfig has no field for it, and I cannot add one from here, because that header belongs to the runtime. The safetensors file already answers the question precisely, since entry() returns nullptr for a name it does not hold. Going by presence also handles a checkpoint with biases on q, k and v but none on o, which a single switch for all attention projections would get wrong.

I put the lookup into Weights as bias(name, n), beside matrix() and vector(). It takes the same layer name as matrix() and appends ".bias" itself, so a call site cannot pair the weight of one projection with the bias of another. When the tensor is absent, it returns an empty vector. An empty vector is unambiguous here, because a projection always has at least one output. The alternative of returning n zeros would also work numerically, but it would hide the difference between "no bias" and "a bias of zeros" for no gain.

Quantized layers need some care over names. The affine quantization stores per-group offsets under ".biases", and those are part of rebuilding the weight matrix. The bias of the layer is a separate tensor under ".bias", with one value per output. The two names differ by two letters, so I spell out the distinction in the comment on bias(). Because bias() does not depend on how the weight is stored, a quantized projection with a bias gets the dequantized product plus that bias.

The existing vector() can do the conversion, but it trusts its n argument. It converts n elements and never compares n with the shape of the tensor, so a bias that is too long would be cut silently. I compare the entry's shape with a one-dimensional shape of n first and throw a runtime_error with the full tensor name if they differ. A file with such a malformed bias gets logits today and will get an exception instead, which is right for a reference: a value that does not fit should not be guessed at.

For the arithmetic I add one helper, project(), which calls matmulT and then adds the bias to each of the T output rows. I prefer this to giving matmulT an extra parameter, because matmulT is a pure product of two matrices and its comment says exactly that. It also tidies the call sites: each of them currently writes the output and input sizes twice, once for w.matrix and once for matmulT. With project() each size appears once, so the two pairs cannot drift apart.

The position of the addition matters for q and k, because rotate() runs on them right after the projections. The bias is part of the projection, so it has to be in place before the rotation. Suppose the bias were added to k after the rotation. Its contribution to the score would then be the dot product of q with the same vector at every position j, and softmax cancels a term that is common to all scores. The bias of k would have no effect at all. Added before the rotation, it turns with the position and changes the attention weights as it should.

A small example shows the difference for q. Take d equal to 2, an identity weight for q_proj, a normalized row h of (1, 2) and a stored bias of (0.5, -1). The present line gives q as (1, 2) before rotation and never reads the bias. With project() the same row becomes (1.5, 1), and rotate() then works on that. Without a stored bias, project() returns the matmulT result untouched, so the row stays (1, 2).

The MLP shows a stronger effect, because the gate is nonlinear. If the gate product is 0 and the up product is 3, the present code computes 0 / (1 + 1) * 3, which is 0. With a gate bias of 2, the gate value is 2 before the SiLU, so the result is 2 / (1 + e^-2) * 3, or about 5.28. A bias added after the activation would give a different number, so here too it has to belong to the projection itself. The bias of down is simply added to its output before the residual sum, and the same holds for o.

For folders without ".bias" tensors nothing changes numerically, since project() returns early and the sizes passed on are the same as before. The additional cost is one name lookup per projection and layer, which is negligible beside converting the weight. What I still have to check is whether readLlamaConfig accepts a configuration that announces biases, and whether the runtime applies them. If the runtime does not, a comparison on such a folder will probably fail, and that is the signal the reference exists to give.

A test should use a prompt of at least two tokens. With a single token there is only one attention score, its softmax weight is 1, and biases on q and k cannot influence the logits. It should pin down that a nonzero bias on each of the seven projections changes the logits, that all-zero biases give the same logits as no biases, and that a bias with one value too many throws an error containing the tensor's name. A quantized variant with a ".bias" beside its ".biases" would confirm that the two are kept apart.

@@ -4,9 +4,9 @@
  * Weights turns named tensors into dense row-major matrices and vectors, dequantizing quantized
  * layers on the way. referenceLogits chains the helpers for each layer: RMS norm, Q/K/V
  * projections, rotary rotation, causal grouped-query attention and output projection added to the
- * residual, then a second norm and a gated MLP added to the residual. Every weight is converted
- * again on each use, and the result holds one row of vocabularySize logits for each input
- * position.
+ * residual, then a second norm and a gated MLP added to the residual. The attention and MLP
+ * projections include their bias where the file stores one. Every weight is converted again on each
+ * use, and the result holds one row of vocabularySize logits for each input position.
  */
 #include "LlamaReference.h"
 
@@ -25,8 +25,8 @@
 using namespace vantaro::engines;
 using Matrix = std::vector<double>; // row-major
 
-// Holds the opened safetensors file and the config's optional quantization; neither matrix() nor
-// vector() caches, so each call converts the tensor afresh.
+// Holds the opened safetensors file and the config's optional quantization; matrix(), vector() and
+// bias() do not cache, so each call converts the tensor afresh.
 struct Weights {
     core::Safetensors file;
     std::optional<llm::LlamaConfig::Quantization> q;
@@ -60,6 +60,22 @@
         core::convertToFloat(t->dtype(), t->raw(), f.data(), f.size());
         return std::vector<double>(f.begin(), f.end());
     }
+    // The bias that the linear layer `name` adds to its n outputs, or an empty vector when the file
+    // stores none. It is the layer's own ".bias" tensor, one value per output and never quantized;
+    // the ".biases" of a quantized layer are the offsets of its weight groups and belong to
+    // matrix().
+    std::vector<double> bias(const std::string& name, std::int64_t n) const {
+        const std::string full = name + ".bias";
+        // The config has no say in this: a model may have biases on some projections only, so the
+        // file decides for each layer.
+        const core::SafetensorsEntry* entry = file.entry(full);
+        if (!entry)
+            return {};
+        // vector() converts n elements whatever the tensor's shape, so a misfit is reported here.
+        if (entry->shape != core::Tensor::Shape{n})
+            throw std::runtime_error(full + " does not have the shape [" + std::to_string(n) + "]");
+        return vector(full, n);
+    }
 };
 
 // y[T, rows] = x[T, cols] · Wᵀ
@@ -74,6 +90,22 @@
                 s += x[static_cast<std::size_t>(t * cols + c)] * w[static_cast<std::size_t>(r * cols + c)];
             y[static_cast<std::size_t>(t * rows + r)] = s;
         }
+    return y;
+}
+
+// The linear layer `name` applied to x: y[T, rows] = x[T, cols] · Wᵀ, plus the layer's bias in each
+// of the T rows when the model stores one; for example a product row (1, 2) with the bias (0.5, -1)
+// gives (1.5, 1).
+Matrix project(const Weights& w, const std::string& name, const Matrix& x, std::int64_t T, std::int64_t rows,
+               std::int64_t cols) {
+    Matrix y = matmulT(x, T, w.matrix(name, rows, cols), rows, cols);
+    const std::vector<double> b = w.bias(name, rows);
+    // Without a bias the plain product is the result.
+    if (b.empty())
+        return y;
+    for (std::int64_t t = 0; t < T; ++t)
+        for (std::int64_t r = 0; r < rows; ++r)
+            y[static_cast<std::size_t>(t * rows + r)] += b[static_cast<std::size_t>(r)];
     return y;
 }
 
@@ -179,9 +211,11 @@
     for (std::int64_t l = 0; l < c.layerCount; ++l) {
         const std::string p = "model.layers." + std::to_string(l) + ".";
         Matrix h = rmsNorm(x, T, d, w.vector(p + "input_layernorm.weight", d), c.rmsNormEps);
-        Matrix q = matmulT(h, T, w.matrix(p + "self_attn.q_proj", nh * hd, d), nh * hd, d);
-        Matrix k = matmulT(h, T, w.matrix(p + "self_attn.k_proj", nkv * hd, d), nkv * hd, d);
-        Matrix v = matmulT(h, T, w.matrix(p + "self_attn.v_proj", nkv * hd, d), nkv * hd, d);
+        // Biases are part of the projections, so they are in q and k before the rotation; added to
+        // k after it, a bias would shift all scores of a query alike and cancel in the softmax.
+        Matrix q = project(w, p + "self_attn.q_proj", h, T, nh * hd, d);
+        Matrix k = project(w, p + "self_attn.k_proj", h, T, nkv * hd, d);
+        Matrix v = project(w, p + "self_attn.v_proj", h, T, nkv * hd, d);
         // Only q and k are rotated; v carries no position.
         rotate(q, T, nh, hd, inv);
         rotate(k, T, nkv, hd, inv);
@@ -216,19 +250,17 @@
             }
         }
         // Maps the concatenated nh*hd head outputs back to width d before the residual add.
-        Matrix o = matmulT(attn, T, w.matrix(p + "self_attn.o_proj", d, nh * hd), d, nh * hd);
+        Matrix o = project(w, p + "self_attn.o_proj", attn, T, d, nh * hd);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] += o[i];
         h = rmsNorm(x, T, d, w.vector(p + "post_attention_layernorm.weight", d), c.rmsNormEps);
-        Matrix gate =
-            matmulT(h, T, w.matrix(p + "mlp.gate_proj", c.intermediateSize, d), c.intermediateSize, d);
-        Matrix up = matmulT(h, T, w.matrix(p + "mlp.up_proj", c.intermediateSize, d), c.intermediateSize, d);
+        Matrix gate = project(w, p + "mlp.gate_proj", h, T, c.intermediateSize, d);
+        Matrix up = project(w, p + "mlp.up_proj", h, T, c.intermediateSize, d);
         // gate / (1 + e^-gate) is gate times its sigmoid (SiLU), then multiplied by up; a gate of
-        // 0 gives 0.
+        // 0 (its bias included) gives 0.
         for (std::size_t i = 0; i < gate.size(); ++i)
             gate[i] = gate[i] / (1 + std::exp(-gate[i])) * up[i];
-        Matrix down =
-            matmulT(gate, T, w.matrix(p + "mlp.down_proj", d, c.intermediateSize), d, c.intermediateSize);
+        Matrix down = project(w, p + "mlp.down_proj", gate, T, d, c.intermediateSize);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] += down[i];
     }
